The page-key test for the detail drop-down tries Page Down just once, from entry 8 of ten in a pop-up five cells high. That press is cut short at the last entry, so a page down over a full page goes unchecked, and so does any page size other than five.

Please cover full pages in both directions, other cell counts and cell heights, and lists about as long as a page or shorter. Also cover what follows a page move: single steps, cancelling, accepting and clicking. Setting up a pop-up with a given number of cells should be easy to repeat.

The present page test opens a pop-up with exactly five cells on a list of ten entries, with entry 8 chosen. Its single Page Down would reach 13 and stops at 9, as the comment there says. Because the target lies beyond the end, the press proves that the move is clamped, but it does not prove how far a page down goes.

A small example shows the weakness. Suppose Page Down moved by one entry, or jumped straight to the last one. From 8 both mistakes still give 9, and the present check passes. From 0 with five cells, a correct page gives 5, whereas the first mistake gives 1 and the second gives 9. Starting from 0 therefore tells the three apart, so I want at least one page down that lands inside the list.

Page Up is in better shape, because going from 9 to 4 is a full page of five. Still, it is checked for one page size only. If five were a fixed number in the control instead of the count of visible cells, the test could not notice. I need pop-ups with other cell counts to pin down that the page follows the selector's GetVisibleItemCount.

Getting such a pop-up takes six statements today: hide the header and the footer, work out the height, focus, choose the start entry and open. Copying them into every new test would bury the part that differs. I put them into a fixture helper, OpenWithCells, which takes the number of cells, the start entry and a cell height that defaults to 22. The height is still two pixels, the cells and two more pixels, so five cells of 22 give the same 114 pixels as before.

The existing page test then calls OpenWithCells(5, 8). The one extra step is that the helper sets the item height to 22, which is the control's default anyway. The check that exactly five cells show stays in the test and does not move into the helper. The expected indexes depend on that number, so it is better stated next to them, and one of my cases should not depend on it.

The second helper, ExpectStops, takes a key and the entries that successive presses should reach. After each press it compares the selector's index and the control's own index with the expected entry, and it checks that the pop-up is still open. The press number goes into the failure message, because a line number inside a shared helper would not say which press went wrong. I prefer this to a parameterised test, since the lists of stops read like the path through the list.

In the existing test I continue after the two Page Up presses, when the choice is at 0. Page Down should now give 5, then 9, since 10 is past the last entry, and then 9 again. This closes the main gap in the same pop-up, and the repeated 9 pins down that pressing the key at the end does nothing harmful.

For the page size, I open three cells on ten entries. Paging down from 0 gives 3, 6, 9 and 9, and paging up gives 6, 3, 0 and 0. With a fixed page of five, the very first stop would be 5 instead of 3. For the cell height, I use four cells of 30 pixels, which makes the pop-up 124 pixels high. Cells of 22 would fit five times into that height, so a page computed from the default height would go to 5, while the right answer is 4.

The list lengths around a page need their own cases. With six entries and five cells, a page from 0 lands exactly on the last entry, 5, and a page up from there lands exactly on 0. An off-by-one error in the clamping would show here. With three entries in a pop-up that has room for five, starting at 1, Page Down must stop at 2 and Page Up at 0.

I deliberately do not assert the visible count in that short-list case. The selector's header describes the count as the items that fit, so it is probably five even with three entries. The stops are the same whether it counts three or five, so the test does not have to settle that question.

A page move also has to cooperate with the other ways of moving. I add a case that pages from 0 to 5, steps down to 6 and 7, steps up to 6, and then pages up to 1 and 0. If the single steps and the pages kept different positions, the page up from 6 would not reach 1. Both helpers make this a handful of lines.

Cancelling restores the entry chosen before opening, but the present test moves with Down only. With three cells and entry 2 chosen, two pages down reach 5 and then 8, and a cancel must bring back index 2 and the text "Item 2". Two presses are useful, because an implementation that remembered merely the previous stop would return to 5. The counterpart closes without cancelling and expects the paged-to entry to stay chosen.

The click test works in a pop-up that has not been moved. I add one that pages to 5 first and then clicks the cell of entry 4, taking the position from GetItemRect in the panel's own coordinates, as the existing click test does. The click must choose 4, close the pop-up and write "Item 4". I pick an entry other than the current one, so that the click has to change something.

Some behaviour I leave alone on purpose. I do not count OnSelect firings for page moves, because nothing here states whether each stop should fire once, and a guess would turn into a rule by accident. Paging with no entry chosen is left out for the same reason. The expectations that I add follow from rules the file already states: a page equals the visible cells, moves are clamped to the list, a cancel restores and a click chooses. The control itself needs no change, and the checks of the existing tests stay in place.

@@ -43,6 +43,31 @@
         // The form is shown before D takes the focus; the key tests call this before sending keys.
         ShowForm();
         D->SetFocus();
+    }
+    void OpenWithCells(Integer Cells, Integer Start, Integer CellHeight = 22)
+    {
+        // Opens the pop-up with item Start chosen and room for exactly Cells cells: no header or
+        // footer, and two border pixels above and below the cells.
+        D->SetItemHeight(CellHeight);
+        D->DropDownHeader()->SetVisible(false);
+        D->DropDownFooter()->SetVisible(false);
+        D->SetDropDownHeight(2 + Cells * CellHeight + 2);
+        Focused();
+        D->SetItemIndex(Start);
+        D->ShowDropDown();
+    }
+    void ExpectStops(Qt::Key Key, std::initializer_list<Integer> Stops)
+    {
+        // Presses Key once per stop. After each press the selector and D must both be at that
+        // stop, with the pop-up still open.
+        int Presses = 0;
+        for (Integer Stop : Stops) {
+            Press(D, Key);
+            ++Presses;
+            EXPECT_EQ(D->ItemSelector()->ItemIndex(), Stop) << "press " << Presses;
+            EXPECT_EQ(D->ItemIndex(), Stop) << "press " << Presses;
+            EXPECT_TRUE(D->DroppedDown()) << "press " << Presses;
+        }
     }
 
     TExDetailDropDown* D = nullptr;
@@ -159,6 +184,20 @@
     D->SelectFirst();
     D->SelectPrevious();
     EXPECT_EQ(D->ItemIndex(), 0);
+}
+
+TEST_F(DetailTest, StepKeysGoOnFromTheEntryAPageReached)
+{
+    Numbered(10);
+    OpenWithCells(5, 0);
+    ASSERT_EQ(D->ItemSelector()->GetVisibleItemCount(), 5);
+    // The page lands on 5, and Down and Up move by one from there.
+    ExpectStops(Qt::Key_PageDown, {5});
+    ExpectStops(Qt::Key_Down, {6, 7});
+    ExpectStops(Qt::Key_Up, {6});
+    // The next page counts from the entry the steps reached: 6 - 5 is 1.
+    ExpectStops(Qt::Key_PageUp, {1, 0});
+    D->HideDropDown(false);
 }
 
 TEST_F(DetailTest, CancellingRestoresTheEntryChosenBeforeOpening)
@@ -188,6 +227,30 @@
     EXPECT_EQ(D->ItemIndex(), 1);
 }
 
+TEST_F(DetailTest, CancellingAfterPageMovesRestoresTheEntry)
+{
+    Numbered(10);
+    OpenWithCells(3, 2);
+    ASSERT_EQ(D->ItemSelector()->GetVisibleItemCount(), 3);
+    // Two pages, so that going back to the previous stop, 5, would not pass for a restore.
+    ExpectStops(Qt::Key_PageDown, {5, 8});
+    D->HideDropDown(true);
+    EXPECT_FALSE(D->DroppedDown());
+    EXPECT_EQ(D->ItemIndex(), 2);
+    EXPECT_EQ(D->RawText(), QStringLiteral("Item 2"));
+}
+
+TEST_F(DetailTest, AcceptingAfterAPageMoveKeepsTheEntry)
+{
+    Numbered(10);
+    OpenWithCells(3, 2);
+    ASSERT_EQ(D->ItemSelector()->GetVisibleItemCount(), 3);
+    ExpectStops(Qt::Key_PageDown, {5});
+    D->HideDropDown(false);
+    EXPECT_FALSE(D->DroppedDown());
+    EXPECT_EQ(D->ItemIndex(), 5);
+}
+
 TEST_F(DetailTest, AClickInThePopupChoosesAndCloses)
 {
     Numbered(3);
@@ -202,6 +265,22 @@
     EXPECT_EQ(D->ItemIndex(), 1);
     EXPECT_FALSE(D->DroppedDown());
     EXPECT_EQ(D->RawText(), QStringLiteral("Item 1"));
+}
+
+TEST_F(DetailTest, AClickAfterAPageMoveChoosesTheClickedCell)
+{
+    Numbered(10);
+    OpenWithCells(5, 0);
+    ASSERT_EQ(D->ItemSelector()->GetVisibleItemCount(), 5);
+    ExpectStops(Qt::Key_PageDown, {5});
+    TCustomItemSelector* Panel = D->ItemSelector()->Panel();
+    TRect Cell;
+    // Item 4 is not the current one, so the click has to change the choice.
+    Panel->GetItemRect(4, Cell);
+    QTest::mouseClick(Panel->Handle(), Qt::LeftButton, {}, QPoint(Cell.Left + 5, Cell.Top + 5));
+    EXPECT_EQ(D->ItemIndex(), 4);
+    EXPECT_FALSE(D->DroppedDown());
+    EXPECT_EQ(D->RawText(), QStringLiteral("Item 4"));
 }
 
 TEST_F(DetailTest, KeySearchCollectsTheKeysUntilTheTimerTicks)
@@ -232,13 +311,8 @@
 TEST_F(DetailTest, PageDownMovesByTheVisibleCellsWithinTheList)
 {
     Numbered(10);
-    // No header or footer, two border pixels and five cells of 22.
-    D->DropDownHeader()->SetVisible(false);
-    D->DropDownFooter()->SetVisible(false);
-    D->SetDropDownHeight(2 + 5 * 22 + 2);
-    Focused();
-    D->SetItemIndex(8);
-    D->ShowDropDown();
+    // Five cells of 22, with item 8 chosen.
+    OpenWithCells(5, 8);
     // At 114 pixels high the list shows exactly five cells, and the page moves below depend on
     // that count.
     ASSERT_EQ(D->ItemSelector()->GetVisibleItemCount(), 5);
@@ -252,6 +326,52 @@
     EXPECT_EQ(D->ItemIndex(), 4);
     Press(D, Qt::Key_PageUp);
     EXPECT_EQ(D->ItemIndex(), 0);
+    // Page down from 0 goes a full page to 5; from 5 it would reach 10, so it stops at 9 and stays
+    // there.
+    ExpectStops(Qt::Key_PageDown, {5, 9, 9});
+    D->HideDropDown(false);
+}
+
+TEST_F(DetailTest, APageIsAsLongAsTheCellsShown)
+{
+    Numbered(10);
+    OpenWithCells(3, 0);
+    ASSERT_EQ(D->ItemSelector()->GetVisibleItemCount(), 3);
+    // Pages of three meet both ends exactly; one more press at an end stays there.
+    ExpectStops(Qt::Key_PageDown, {3, 6, 9, 9});
+    ExpectStops(Qt::Key_PageUp, {6, 3, 0, 0});
+    D->HideDropDown(false);
+}
+
+TEST_F(DetailTest, TallerCellsMakeAPageShorter)
+{
+    Numbered(10);
+    // 124 pixels high: room for five cells of 22, but for only four of 30.
+    OpenWithCells(4, 0, 30);
+    ASSERT_EQ(D->ItemSelector()->GetVisibleItemCount(), 4);
+    ExpectStops(Qt::Key_PageDown, {4, 8, 9});
+    ExpectStops(Qt::Key_PageUp, {5, 1, 0});
+    D->HideDropDown(false);
+}
+
+TEST_F(DetailTest, OnePageCrossesAListOneEntryLongerThanThePage)
+{
+    Numbered(6);
+    OpenWithCells(5, 0);
+    ASSERT_EQ(D->ItemSelector()->GetVisibleItemCount(), 5);
+    // 0 + 5 is the last entry and 5 - 5 the first.
+    ExpectStops(Qt::Key_PageDown, {5, 5});
+    ExpectStops(Qt::Key_PageUp, {0, 0});
+    D->HideDropDown(false);
+}
+
+TEST_F(DetailTest, PageKeysGoToTheEndsOfAListShorterThanThePopup)
+{
+    Numbered(3);
+    // Room for five cells, but only three entries.
+    OpenWithCells(5, 1);
+    ExpectStops(Qt::Key_PageDown, {2, 2});
+    ExpectStops(Qt::Key_PageUp, {0, 0});
     D->HideDropDown(false);
 }
 
